RemoteControl's Containers and Sources queries each carry their own copy of the code that walks an array of inner arrays and skips entries that are too short. The two copies are written differently, although they do the same job. The rules for reading a boolean and a count from a VARIANT are also repeated across these queries, ProjectSinks and CallForTrue. Please bring this decoding together so that each of these rules is stated once and the query methods show mainly which field goes where. Results, skipped entries, fallback values and LastStatus must stay as they are.

Containers and Sources both receive a VARIANT that should hold an array of VARIANTs, where each element is itself an array of fields. Both take the outer pointer from Elements, loop up to result.parray->cElements, take the inner pointer from Elements again, compare the inner length with a minimum, build a struct and push it onto a list. Only the minimum (3 for Containers, 9 for Sources) and the struct being filled really differ.

The copies have already drifted in form. Containers computes a count that is 0 when the inner pointer is null and then tests count < 3, while Sources tests the pointer and the length in one condition. Both are correct, but a reader has to work through each of them to see that they apply the same rule. The bounds checks are also the part of this decoding where a slip does the most harm, because a wrong one reads past the end of the inner array.

The scalar rules repeat in the same way. "VT_BOOL and not VARIANT_FALSE" stands in CallForTrue and again in the ContainerInfo initializer. "VT_I4, cast to size_t, otherwise 0" stands in that initializer, in the variables field of Sources and in ProjectSinks. TextOf already sets the pattern for text fields: a small function in the anonymous namespace that takes a VARIANT and falls back to an empty value. I follow it with FlagOf and CountOf, so the initializer in Containers fits on one line.

For the nested arrays I add a function template, DecodeRows, beside those helpers. It takes the result, the minimum number of fields and a callable that turns one inner array into one struct, and it returns the finished vector. The loop, the null checks and the length check then exist once, and each query supplies its minimum and its field mapping. The callable receives the field pointer and the count, because Containers needs the count to read the variable names from index 3 onwards. Sources leaves that parameter unnamed, since it reads only fixed positions.

I considered a helper that returns the accepted inner arrays as a list of spans for the callers to loop over. That reads well, but the spans would point into memory owned by the CComVariant, so passing the temporary from Call straight into such a helper would leave them dangling. With a callable, all decoding happens while the result is alive, and the structs own copies of their text. I still keep the named result variable in both queries, mostly because it keeps the line with the lambda short.

I keep all of this in the anonymous namespace. None of these helpers needs m_status or m_control, so they have no reason to be members, and RemoteControl's declaration stays untouched. CallForTrue stays a member because it does look at m_status. It keeps its SUCCEEDED test in front and only hands the type and value check to FlagOf.

Take a Containers result with two inner arrays. The first is ["Tags", VARIANT_TRUE, 2, "Speed", "Level"], with the 2 as VT_I4, and the second is ["Broken", VARIANT_TRUE]. Under the present lines the first has a count of 5, so it gives the name "Tags", started true, 2 sinks and the variables "Speed" and "Level", while the second has a count of 2 and is skipped by continue. Under the new lines the first passes the test 5 >= 3 and the lambda builds the same ContainerInfo. The second fails 2 >= 3, so the lambda never runs for it, and the list again holds one entry.

Mistyped fields matter too. If the sink count of that first inner array arrives as VT_R8 2.0, the present conditional expression gives 0, and CountOf gives 0 as well, because it accepts only VT_I4. A negative VT_I4 converts to size_t through the same cast as today. For Sources, an inner array of 8 fields is rejected both by the present < 9 test and by the new >= 9 test, and one of 9 fields is accepted by both. A result that is not a variant array makes Elements return nullptr, so the loop body does not run and the list is empty.

Some reads look similar but stay separate. The number lambda in Sources accepts VT_R8 and serves only the three counters there, so it has no duplicate to merge with. The count that uses -1 to mark a failed call or an unexpected type must not go through CountOf, whose fallback of 0 would hide exactly that distinction. ProjectSinks does fall back to 0, so it can become a single return of CountOf around its Call.

A test should drive the queries through a fake IDispatch and pin the boundaries: inner arrays of 2 and 3 fields for Containers, and of 8 and 9 for Sources. It should also place an element that is not an array between two valid ones, to show that decoding continues and that the order is kept. Finally, it should give ProjectSinks a result that is not VT_I4 and expect 0. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -37,6 +37,27 @@
 // A non-string or null BSTR field reads as an empty string.
 std::u16string TextOf(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : u""; }
 
+// True only for a VT_BOOL that is not VARIANT_FALSE; any other type reads as false.
+bool FlagOf(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE; }
+
+// A count travels as VT_I4; any other type reads as 0.
+size_t CountOf(const VARIANT& v) { return v.vt == VT_I4 ? static_cast<size_t>(v.lVal) : 0; }
+
+// Decodes a result that is an array of inner arrays: decode(fields, count) makes one Info from each
+// inner array of at least minimum fields, in order. Shorter inner arrays and elements that are not
+// variant arrays are skipped; a result that is not a variant array gives an empty list.
+template <typename Info, typename Decode>
+std::vector<Info> DecodeRows(const VARIANT& result, std::uint32_t minimum, Decode decode) {
+    std::vector<Info> list;
+    const VARIANT* items = Elements(result);
+    for (std::uint32_t i = 0; items && i < result.parray->cElements; ++i) {
+        const VARIANT* fields = Elements(items[i]);
+        if (fields && items[i].parray->cElements >= minimum)
+            list.push_back(decode(fields, items[i].parray->cElements));
+    }
+    return list;
+}
+
 // A 64-bit status goes over the wire as two 32-bit ints; for 0x0000000100000002, Low gives 2 and
 // High gives 1. Casting through uint32 keeps the bits, so halves with the top bit set arrive as
 // negative ints.
@@ -67,7 +88,7 @@
 // True only if the last call succeeded and returned VT_BOOL non-false; a result of any other type
 // counts as false.
 bool RemoteControl::CallForTrue(const CComVariant& result) const {
-    return SUCCEEDED(m_status) && result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+    return SUCCEEDED(m_status) && FlagOf(result);
 }
 
 bool RemoteControl::SetValue(const std::u16string& project, const std::u16string& variable, const VARIANT& value) {
@@ -128,33 +149,20 @@
 // An inner array of 5 fields therefore yields 2 variables. Inner arrays with fewer than 3 fields
 // are skipped, and mistyped fields fall back to false or 0.
 std::vector<ContainerInfo> RemoteControl::Containers(const std::u16string& project) {
-    std::vector<ContainerInfo> list;
     const CComVariant result = Call(control::Containers, project);
-    const VARIANT* items = Elements(result);
-    for (std::uint32_t i = 0; items && i < result.parray->cElements; ++i) {
-        const VARIANT* fields = Elements(items[i]);
-        const std::uint32_t count = fields ? items[i].parray->cElements : 0;
-        if (count < 3) continue;
-        ContainerInfo info{TextOf(fields[0]),
-                           {},
-                           fields[1].vt == VT_BOOL && fields[1].boolVal != VARIANT_FALSE,
-                           fields[2].vt == VT_I4 ? static_cast<size_t>(fields[2].lVal) : 0};
+    return DecodeRows<ContainerInfo>(result, 3, [](const VARIANT* fields, std::uint32_t count) {
+        ContainerInfo info{TextOf(fields[0]), {}, FlagOf(fields[1]), CountOf(fields[2])};
         for (std::uint32_t k = 3; k < count; ++k) info.variables.push_back(TextOf(fields[k]));
-        list.push_back(std::move(info));
-    }
-    return list;
+        return info;
+    });
 }
 
 // Each element must be an inner array of at least 9 fields in a fixed order. The counters arrive
 // as doubles and are truncated to integers. A state name that matches no SourceState leaves
 // info.state at its default.
 std::vector<SourceInfo> RemoteControl::Sources() {
-    std::vector<SourceInfo> list;
     const CComVariant result = Call(control::Sources);
-    const VARIANT* items = Elements(result);
-    for (std::uint32_t i = 0; items && i < result.parray->cElements; ++i) {
-        const VARIANT* f = Elements(items[i]);
-        if (!f || items[i].parray->cElements < 9) continue;
+    return DecodeRows<SourceInfo>(result, 9, [](const VARIANT* f, std::uint32_t) {
         const auto number = [](const VARIANT& v) { return v.vt == VT_R8 ? v.dblVal : 0.0; };
         SourceInfo info;
         info.name = TextOf(f[0]);
@@ -169,10 +177,9 @@
         info.requests = static_cast<ULONGLONG>(number(f[5]));
         info.errors = static_cast<ULONGLONG>(number(f[6]));
         info.messages = static_cast<ULONGLONG>(number(f[7]));
-        info.variables = f[8].vt == VT_I4 ? static_cast<size_t>(f[8].lVal) : 0;
-        list.push_back(std::move(info));
-    }
-    return list;
+        info.variables = CountOf(f[8]);
+        return info;
+    });
 }
 
 // Anything other than a VT_I4 result, including a failed call, means no id.
@@ -183,8 +190,7 @@
 }
 
 size_t RemoteControl::ProjectSinks(const std::u16string& project) {
-    const CComVariant result = Call(control::ProjectSinks, project);
-    return result.vt == VT_I4 ? static_cast<size_t>(result.lVal) : 0;
+    return CountOf(Call(control::ProjectSinks, project));
 }
 
 // -1 marks a failed call or an unexpected type, so it cannot be confused with a real count of 0.
